The dictionary command takes one word at a time. A cook who has checked a recipe and wants to keep ten unfamiliar words must run it ten times, because a second word gets the usage message.

Let add, delete and find accept several words in one run, and let several misspellings share one --replace-with text. A word that is invalid, too long or, for delete, absent should leave the dictionary's words as they were. Messages and find's "not in the dictionary" lines should then say which word they mean. Single-word runs should behave as today, apart from the updated usage text.

The limit comes from how ParseDictionary recognises its actions. Both find and delete require args.size() == 2, and add requires either two arguments or exactly four with "--replace-with" in third place. Anything longer falls through to the usage refusal. So "dictionary add cardamom sumac" is refused even though both words are fine, and the user has to start the program once per word.

Allowing a larger count is not enough, because each job is written as a lambda around one captured word. A loop inside those lambdas would push code that already starts at column 23 even deeper. I therefore move the three jobs into FindWords, DeleteWords and AddWords, and leave ParseDictionary to read arguments and choose a job. The list action has no word to repeat, so it stays as it is.

The arguments need one new rule. Today "add teh --replace-with", with the text forgotten, has three arguments and gets the usage message. If I simply treated everything after the action as words, "--replace-with" would become a word to add and the user would get a complaint about its characters instead. WordArguments therefore returns an empty list when an argument starting with "--" stands among several words, and the parser answers an empty list with the usage message. A lone argument is still passed on whatever it looks like, so single-word runs take the same path as before.

For add, the option counts only when it is the second to last of at least four arguments, which is where the four-argument form already has it. "add teh hte --replace-with the" gives two words and one replacement, and each word receives its own copy of that text. The copy matters because TidySpellEntry modifies both strings it is given and empties a replacement equal to the word. With one shared string, "add the teh --replace-with the" would clear the text at "the" and then store "teh" as a plain word.

Find and delete already share a test: d.current must be non-negative and found must equal the lower-cased word. FindSpellWord sets the current entry to -1 only for an empty word or an empty dictionary, so for an absent word it leaves some other entry current. The comparison is what stops delete from removing that entry. With loops this test is needed in three places, so I give it a name, HoldsWord, rather than repeat it.

Find on several words raises an output question. Its line for an absent word is "not in the dictionary", optionally followed by the nearest spellings, and it never names the word. That is clear for one word and useless for five. When more than one word is asked for, I put the word and a colon in front of that line. I avoid a tab there because a tab already separates a found word from its replacement. The single-word line keeps its present form, since scripts may compare it.

As an example, take a dictionary that holds "basil" without a replacement but not "wrod". "dictionary find wrod" prints "not in the dictionary" plus any suggestions and returns kExitFailed, both now and afterwards. "dictionary find basil wrod" is refused today. With the new code it prints "basil" on one line and "wrod: not in the dictionary" plus any suggestions on the next, and returns kExitFailed because one of the words is absent. The exit code therefore answers whether all the words are known.

Delete needs more care, because a typo in the third word should not leave the first two already gone. DeleteWords first checks every word against the loaded dictionary and reports each absent one with the existing message. If any is absent, it stops before the first save. For several words it also says that no word was deleted, so the user knows the whole command can be corrected and repeated.

A repeated word is the trap in the second loop. With "delete basil Basil", both pass the first check, and the first turn removes the entry. If the second turn deleted whatever entry was current after its search, it would remove an unrelated word. The loop therefore calls HoldsWord again before each deletion and skips a word that is no longer held. After the first check, that can only reasonably mean that an earlier turn deleted it.

Add can be checked earlier still. TidySpellEntry runs while the arguments are parsed, so one invalid word refuses the command before any file is opened, and with several words the refusal starts with the word as the user typed it. Length is different, because the save reports it through kTooLong, which could come after earlier words were stored. AppendSpellEntry applies the same 252-byte limit to a string in memory, so AddWords tries each entry on a scratch string first. A single overlong word still gets the kTooLong message through SaveReported, after the dictionary has been opened as before.

I keep SaveSpellEntry for the actual changes, one call per word. The alternative is to gather all entries, build one image with BuildSpellImage and replace the file once. That would save rewrites, but it would duplicate the rules SaveSpellEntry applies to damaged files and to reading the file back, and BuildSpellImage silently leaves out entries that are too long. For the handful of words someone types on a command line, I prefer the path the program already trusts.

The cost of that choice is that a write failure part way through leaves the earlier words changed. Each save replaces the file whole, so the file itself stays sound, but the user has to know where to resume. StoppedAt prints the word the job stopped at and says that only the words before it were added or deleted. It prints nothing extra for a single word, where the message from SaveReported is sufficient.

The usage text has to change to show the repeated words, and it is the one text that differs for someone who never passes more than one. DictionaryCommandNames keeps its four names, which the command-line front end and the help test both use. The help table elsewhere probably still describes a single word for these actions, so its wording has to be checked separately; accepting the extra words does not depend on it as far as I can tell.

Tests should pin the single-word output of all three actions first, then the new cases: two words added in one run and both found afterwards, two misspellings sharing a replacement, and a find with one known and one unknown word. For the safeguards, a delete with one absent word must leave the present one in place, "delete basil Basil" must remove only that entry, and an add with an invalid or overlong second word must not store the first. "add teh --replace-with" must still get the usage message.

@@ -5,7 +5,8 @@
  * falls back to the shipped file when the folder has none. SpellRecord loads a record's texts,
  * runs a SpellPass over them and prints one tab-separated line for each misspelled word and each
  * silent replacement. Reading jobs are wrapped in ReadOnly; changing jobs save through
- * SaveSpellEntry, and SaveReported turns the result into an exit code.
+ * SaveSpellEntry, and SaveReported turns the result into an exit code. "add", "delete" and "find"
+ * take several words; a change checks all of them before it saves the first.
  */
 #include "cli/spell_commands.h"
 
@@ -22,6 +23,7 @@
 #include "db/title_index.h"
 #include "platform/program_folder.h"
 #include "spell/spell_dictionary.h"
+#include "spell/spell_entries.h"
 #include "spell/spell_entry_form.h"
 #include "spell/spell_pass.h"
 #include "spell/spell_suggestions.h"
@@ -47,6 +49,17 @@
   const size_t lineStart = at == 0 ? 0 : text.rfind('\r', at - 1);
   const size_t column = lineStart == std::string::npos || at == 0 ? at + 1 : at - lineStart;
   return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The words after the action, args[1] up to but not including args[last], in CP1252 to match the
+// dictionary. Empty when an option stands among several words, which the caller refuses.
+std::vector<std::string> WordArguments(const std::vector<std::string>& args, size_t last) {
+  std::vector<std::string> words;
+  for (size_t i = 1; i < last; ++i) {
+    if (last > 2 && args[i].rfind("--", 0) == 0) return {};
+    words.push_back(Utf8ToCp1252(args[i]));
+  }
+  return words;
 }
 
 // The data folder's dictionary. A change to a folder that has none starts
@@ -74,6 +87,14 @@
   return !forChange;
 }
 
+// True when the dictionary holds exactly this word, in whatever case it was typed; its entry is
+// then current. The comparison is needed because FindSpellWord leaves another entry current when
+// the word is absent.
+bool HoldsWord(SpellDictionary& d, const std::string& word, std::string& found, std::string& replacement) {
+  FindSpellWord(d, word, found, replacement);
+  return d.current >= 0 && found == LowerCase(word);
+}
+
 // Each save result gets its own message; only kSaved exits OK.
 int SaveReported(CommandContext& c, SpellSaveResult result) {
   switch (result) {
@@ -82,6 +103,13 @@
     case SpellSaveResult::kDamaged: c.err << "tovalia: " << MessageAsLine(DamagedDictionaryMessage()) << '\n'; break;
     case SpellSaveResult::kWriteFailed: c.err << "tovalia: the spell check dictionary could not be saved.\n"; break;
   }
+  return kExitFailed;
+}
+
+// Follows the message of a failed change: when several words were asked for, names the one the job
+// stopped at and says what became of the others. Returns the failure status.
+int StoppedAt(CommandContext& c, const std::string& word, size_t asked, const char* others) {
+  if (asked > 1) c.err << "tovalia: stopped at \"" << Cp1252ToUtf8(word) << "\"; " << others << ".\n";
   return kExitFailed;
 }
 
@@ -141,6 +169,72 @@
   return kExitOk;
 }
 
+// One line a word. Exits with failure when any word is absent, so the exit code tells whether all
+// were found.
+int FindWords(CommandContext& c, const std::vector<std::string>& words) {
+  SpellDictionary d;
+  OpenDictionary(c, d, false);
+  int status = kExitOk;
+  for (const std::string& word : words) {
+    std::string found, replacement;
+    if (HoldsWord(d, word, found, replacement)) {
+      c.out << Cp1252ToUtf8(found);
+      if (!replacement.empty()) c.out << '\t' << Cp1252ToUtf8(replacement);
+      c.out << '\n';
+      continue;
+    }
+    // An absent word prints the nearest spellings; among several words its line names it.
+    if (words.size() > 1) c.out << Cp1252ToUtf8(word) << ": ";
+    c.out << "not in the dictionary";
+    const std::vector<std::string> near = SuggestSpellings(d, word);
+    for (size_t i = 0; i < near.size(); ++i) c.out << (i == 0 ? "; nearest: " : ", ") << Cp1252ToUtf8(near[i]);
+    c.out << '\n';
+    status = kExitFailed;
+  }
+  return status;
+}
+
+// Deletes nothing unless the dictionary holds every word.
+int DeleteWords(CommandContext& c, const std::vector<std::string>& words) {
+  SpellDictionary d;
+  if (!OpenDictionary(c, d, true)) return kExitFailed;
+  std::string found, replacement;
+  bool allHeld = true;
+  for (const std::string& word : words) {
+    if (HoldsWord(d, word, found, replacement)) continue;
+    c.err << "tovalia: \"" << Cp1252ToUtf8(word) << "\" is not in the dictionary.\n";
+    allHeld = false;
+  }
+  if (!allHeld) {
+    if (words.size() > 1) c.err << "tovalia: no word was deleted.\n";
+    return kExitFailed;
+  }
+  for (const std::string& word : words) {
+    // A word given twice is gone by its second turn.
+    if (!HoldsWord(d, word, found, replacement)) continue;
+    if (SaveReported(c, SaveSpellEntry(d, SpellSaveMode::kDeleteCurrent, found, "")) != kExitOk)
+      return StoppedAt(c, word, words.size(), "only the words before it were deleted");
+  }
+  return kExitOk;
+}
+
+// Adds nothing when one of the tidied entries is too long for the file.
+int AddWords(CommandContext& c, const std::vector<SpellEntry>& entries) {
+  SpellDictionary d;
+  if (!OpenDictionary(c, d, true)) return kExitFailed;
+  for (const SpellEntry& e : entries) {
+    std::string scratch;
+    if (AppendSpellEntry(scratch, e)) continue;
+    SaveReported(c, SpellSaveResult::kTooLong);
+    return StoppedAt(c, e.word, entries.size(), "no word was added");
+  }
+  for (const SpellEntry& e : entries) {
+    if (SaveReported(c, SaveSpellEntry(d, SpellSaveMode::kAdd, e.word, e.replacement)) != kExitOk)
+      return StoppedAt(c, e.word, entries.size(), "only the words before it were added");
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 ParsedCommand ParseSpell(const std::vector<std::string>& args) {
@@ -154,7 +248,8 @@
 }
 
 ParsedCommand ParseDictionary(const std::vector<std::string>& args) {
-  const std::string usage = "\"dictionary\" takes add WORD [--replace-with TEXT], delete WORD, find WORD or list.";
+  const std::string usage =
+      "\"dictionary\" takes add WORD... [--replace-with TEXT], delete WORD..., find WORD... or list.";
   if (args.empty()) return Refuse(usage);
   const std::string& action = args[0];
   // "list" takes no further argument; each word is printed with its replacement after a tab when
@@ -173,63 +268,37 @@
                      {}});
   }
   if (args.size() < 2) return Refuse(usage);
-  // Every other action needs a word, converted to CP1252 to match the dictionary.
-  std::string word = Utf8ToCp1252(args[1]);
-  if (action == "find" && args.size() == 2) {
-    return ReadOnly({[word](CommandContext& c) {
-                       SpellDictionary d;
-                       OpenDictionary(c, d, false);
-                       std::string found, replacement;
-                       FindSpellWord(d, word, found, replacement);
-                       // A hit needs d.current to be non-negative and found to equal the
-                       // lower-cased word; anything else counts as absent.
-                       if (d.current >= 0 && found == LowerCase(word)) {
-                         c.out << Cp1252ToUtf8(found);
-                         if (!replacement.empty()) c.out << '\t' << Cp1252ToUtf8(replacement);
-                         c.out << '\n';
-                         return kExitOk;
-                       }
-                       // An absent word prints the nearest spellings and exits with failure, so
-                       // the exit code tells whether the word was found.
-                       c.out << "not in the dictionary";
-                       const std::vector<std::string> near = SuggestSpellings(d, word);
-                       for (size_t i = 0; i < near.size(); ++i) c.out << (i == 0 ? "; nearest: " : ", ") << Cp1252ToUtf8(near[i]);
-                       c.out << '\n';
-                       return kExitFailed;
-                     },
-                     {}});
-  }
-  if (action == "delete" && args.size() == 2) {
-    return {[word](CommandContext& c) {
-              SpellDictionary d;
-              if (!OpenDictionary(c, d, true)) return kExitFailed;
-              std::string found, replacement;
-              FindSpellWord(d, word, found, replacement);
-              // The same test as find: only an exact lower-case match can be deleted.
-              if (d.current < 0 || found != LowerCase(word)) {
-                c.err << "tovalia: \"" << Cp1252ToUtf8(word) << "\" is not in the dictionary.\n";
-                return kExitFailed;
-              }
-              // Deletes the entry FindSpellWord left current, passing found as its word.
-              return SaveReported(c, SaveSpellEntry(d, SpellSaveMode::kDeleteCurrent, found, ""));
-            },
-            {}};
-  }
-  // Either "add WORD" or "add WORD --replace-with TEXT"; any other shape falls through to the
-  // usage message.
-  if (action == "add" && (args.size() == 2 || (args.size() == 4 && args[2] == "--replace-with"))) {
-    std::string replacement = args.size() == 4 ? Utf8ToCp1252(args[3]) : std::string();
-    // TidySpellEntry may change the word and the replacement; a non-empty result refuses the
-    // command, shown without its first two characters.
-    const std::string error = TidySpellEntry(word, replacement);
-    if (!error.empty()) return Refuse(MessageAsLine(error.substr(2)));
-    // Captures the tidied word and replacement.
-    return {[word, replacement](CommandContext& c) {
-              SpellDictionary d;
-              if (!OpenDictionary(c, d, true)) return kExitFailed;
-              return SaveReported(c, SaveSpellEntry(d, SpellSaveMode::kAdd, word, replacement));
-            },
-            {}};
+  // Every other action needs at least one word.
+  if (action == "find") {
+    const std::vector<std::string> words = WordArguments(args, args.size());
+    if (words.empty()) return Refuse(usage);
+    return ReadOnly({[words](CommandContext& c) { return FindWords(c, words); }, {}});
+  }
+  if (action == "delete") {
+    const std::vector<std::string> words = WordArguments(args, args.size());
+    if (words.empty()) return Refuse(usage);
+    return {[words](CommandContext& c) { return DeleteWords(c, words); }, {}};
+  }
+  // "add WORD..." with or without "--replace-with TEXT" at the end; the text then serves every word.
+  if (action == "add") {
+    const bool replaces = args.size() >= 4 && args[args.size() - 2] == "--replace-with";
+    std::vector<std::string> words = WordArguments(args, replaces ? args.size() - 2 : args.size());
+    if (words.empty()) return Refuse(usage);
+    const std::string given = replaces ? Utf8ToCp1252(args.back()) : std::string();
+    std::vector<SpellEntry> entries;
+    for (size_t i = 0; i < words.size(); ++i) {
+      // TidySpellEntry may change the word and the replacement, so each word gets its own copy of
+      // the text. A non-empty result refuses the command, shown without its first two characters.
+      std::string replacement = given;
+      const std::string error = TidySpellEntry(words[i], replacement);
+      if (!error.empty()) {
+        const std::string line = MessageAsLine(error.substr(2));
+        // words[i] was typed as args[i + 1].
+        return Refuse(words.size() == 1 ? line : "\"" + args[i + 1] + "\": " + line);
+      }
+      entries.push_back({words[i], replacement});
+    }
+    return {[entries](CommandContext& c) { return AddWords(c, entries); }, {}};
   }
   return Refuse(usage);
 }
